Alt+Enter does nothing on a page that embeds the game without providing its own `Module.toggleFullScreen`. The key press is silently ignored, even though the browser itself can show the canvas full screen. The game should work on such a page too: Alt+Enter should show the canvas alone full screen, and pressing it again should bring the page back. A page that does provide `toggleFullScreen` must keep full control, exactly as today. Where the browser offers or permits no full screen, the key should go on having no effect.

`ToggleFullScreen` is a single piece of JavaScript: if `Module['toggleFullScreen']` is set, it is called, and otherwise nothing happens. The function returns nothing and the C++ side never learns that the request went nowhere. So full screen depends entirely on the embedding page having written that hook. A page with a bare canvas gets a dead Alt+Enter, although the browser has a full-screen interface that the already included `emscripten/html5.h` wraps.

The page's hook has to stay first. A page may want to put a frame, buttons or a caption on the screen together with the canvas, and only the page knows that. I therefore make the JavaScript report whether it found the hook, with `EM_ASM_INT` returning 1 after calling it and 0 when it is missing. The test on the hook is the same truthiness test as now, so a page that has one sees the same single call and nothing from the browser fallback on top of it.

For the fallback I need to know which way to switch. I could keep a flag of our own, but the user can also leave full screen with Escape, and then the flag would be wrong and the next Alt+Enter would be wasted. Asking the browser each time avoids that. `emscripten_get_fullscreen_status` fills in `isFullscreen` and `fullscreenEnabled`, and I reduce these to three states: `Unavailable`, `Off` and `On`. I check `isFullscreen` before `fullscreenEnabled`, so that something already full screen can always be asked to leave.

Another option is SDL's own window switch, `SDL_SetWindowFullscreen`. I prefer not to use it, because `ToggleFullScreen` takes no window, and its signature is declared in the header that other code relies on. SDL would also bring its own idea of the window size, while this back end already derives the size from the canvas in `FitWindowToPage`. Calling the `emscripten` functions directly keeps a single place responsible for the size.

Browsers grant full screen only in response to a user's action. The screen code describes Alt+Enter as a request that is carried out after an intake of events, so `ToggleFullScreen` probably runs outside the browser's own key handler. For that reason I pass `true` as the second argument of `emscripten_request_fullscreen`, which lets the request wait for the next event handler when it cannot be made at once. The cost is that the switch may come slightly late, for instance on the release of the key. A second press while the request is still waiting finds the state `Off` and asks again; it does not cancel the first request. I accept that, because tracking the waiting request would bring back the kind of flag I want to avoid.

Take a page without the hook, in a browser that reports `isFullscreen` false and `fullscreenEnabled` true. Under the present lines the condition on `Module['toggleFullScreen']` fails and the call ends with no effect. Under the new lines `PageSwitches` returns false, `AskBrowser` returns `FullScreen::Off`, and `SwitchCanvas` requests full screen for `#canvas`. On the next press `isFullscreen` is true, the state is `On`, and `emscripten_exit_fullscreen` is called.

Now take a page inside a frame that is not allowed full screen, so that both fields are false. The state is `Unavailable` and `SwitchCanvas` returns without asking for anything, which is what happens there today. The same holds when the status call itself does not return `EMSCRIPTEN_RESULT_SUCCESS`. If the page has some other element full screen and no hook, `isFullscreen` is still true, so Alt+Enter leaves full screen, which is the sensible reading of a toggle.

The sizing needs no new logic. `FitWindowToPage` measures the CSS size of the canvas, and the browser's own style stretches a full-screen element over the screen, so the next call picks up the larger size, and later the smaller one again. I do share the selector between the measurement and the request through one constant, so that the two cannot drift apart. The comment above `SDL_SetWindowSize` says that the page's style gives the canvas its size, which is no longer the whole truth in full screen, so I correct it, along with the summary at the top.

A test should run in a real browser, since the behaviour lies in the page. It should pin down that a page with the hook gets exactly one call per toggle and no full-screen request for the canvas, and that a page without it enters on the first press and leaves on the second. A third case is worth having: enter, leave through the browser instead of the key, then press once and check that the canvas is full screen again. That is the case a remembered flag would get wrong.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // browser.cpp -- the window back end's parts that differ in a web page: the canvas sized to the
-// page, the page's full screen, the pointer's place turned into the game's motion counts
+// page, the full screen of the page or else of the canvas alone, the pointer's place turned
+// into the game's motion counts
 #include "platform/browser/browser.h"
 
 #include <emscripten.h>
@@ -30,11 +31,50 @@
     return (to - from) / PixelsPerCount;
 }
 
+// The page's canvas, as emscripten's functions look it up.
+constexpr const char* Canvas = "#canvas";
+
+// Calls the page's own switch of full screen when it has one; whether it had.
+bool PageSwitches() {
+    return EM_ASM_INT({
+        if (!Module['toggleFullScreen']) return 0;
+        Module['toggleFullScreen']();
+        return 1;
+    }) != 0;
+}
+
+enum class FullScreen { Unavailable, Off, On };
+
+// Asked of the browser each time: the user can leave full screen without the game (Escape).
+FullScreen AskBrowser() {
+    EmscriptenFullscreenChangeEvent status{};
+    if (emscripten_get_fullscreen_status(&status) != EMSCRIPTEN_RESULT_SUCCESS)
+        return FullScreen::Unavailable;
+    if (status.isFullscreen) return FullScreen::On;
+    return status.fullscreenEnabled ? FullScreen::Off : FullScreen::Unavailable;
+}
+
+// The canvas alone goes full screen, or whatever is full screen leaves it.
+void SwitchCanvas() {
+    switch (AskBrowser()) {
+        case FullScreen::Unavailable:
+            return;
+        case FullScreen::Off:
+            // Browsers allow this only on a user's action: outside an event's handler the
+            // request waits for the next one.
+            emscripten_request_fullscreen(Canvas, true);
+            return;
+        case FullScreen::On:
+            emscripten_exit_fullscreen();
+            return;
+    }
+}
+
 }  // namespace
 
 bool FitWindowToPage(SDL_Window* window) {
     double cssWidth = 0, cssHeight = 0;
-    if (emscripten_get_element_css_size("#canvas", &cssWidth, &cssHeight) !=
+    if (emscripten_get_element_css_size(Canvas, &cssWidth, &cssHeight) !=
         EMSCRIPTEN_RESULT_SUCCESS)
         return false;
     const double ratio = emscripten_get_device_pixel_ratio();
@@ -43,15 +83,15 @@
     int now = 0, nowHeight = 0;
     SDL_GetWindowSize(window, &now, &nowHeight);
     if (now == width && nowHeight == height) return false;
-    // The canvas keeps the size the page's style gives it; its pixels are the screen's.
+    // The canvas keeps the size its style gives it (the page's, or the browser's own when the
+    // canvas is full screen); its pixels are the screen's.
     SDL_SetWindowSize(window, width, height);
     return true;
 }
 
 void ToggleFullScreen() {
-    EM_ASM({
-        if (Module['toggleFullScreen']) Module['toggleFullScreen']();
-    });
+    // The page may show more than the canvas full screen, so its own switch goes first.
+    if (!PageSwitches()) SwitchCanvas();
 }
 
 void PointerAt(int32_t windowX, int32_t windowY, const PictureArea& area, int32_t width,
